The stream fuzz target spends a good part of each run on socket housekeeping instead of the receive path it is meant to exercise. Every non-empty input creates a new socket pair and closes it again, even an input that holds only the header byte, and emptying the other player's end takes one more system call than needed whenever something is waiting there. Please cut this overhead so that more inputs run per second. Every input that carries pieces must still see an empty, open connection at its start, with nothing left over from the input before, and the checks must stay as they are.

The body of LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and its value depends on how many inputs it gets through. At present each input with at least one byte calls socketpair, hands pair[0] to a new Tcp, keeps pair[1] as the other player's end, and tears both down at the bottom. The explicit close covers other, and test_::udp.reset() presumably closes the game's end through the destructor of Tcp. So the kernel allocates and frees two sockets for inputs that may hold only a few bytes.

The second cost is in Drain, which runs at the end of each pass through the loop while the other end is open. Its loop continues as long as recv returns more than 0, so it stops only on a call that finds nothing. If the match has written one 44-byte state record, the first recv returns 44 and a second recv is made just to fail. That second call tells us nothing new, since the buffer has 4096 bytes and the first read already came back short.

I want to keep the socket pair from one input to the next, as long as it is still as good as a new one. The obvious alternative is to drop the sockets and push bytes straight into c.Stream. That would be faster still, but the header comment says that the pieces go through a real stream socket and the channel's own receive path, and that is the purpose of this target. Reusing the connection keeps that path intact and removes only the set-up and tear-down around it.

Keeping the whole Tcp object would save a little more, but I decide against it. It carries Stream, BytesIn, bPeerLost, the Buffers map and other state, and resetting all of it by hand would break quietly when a member is added. A new Tcp per input stays, so only the two descriptors survive. A small struct holds them, Open takes them or makes a new pair, and Release decides at the end whether they can be used again.

Release keeps the pair under three conditions. The other end must still be open, c.Sock must still be the game's end that we handed over, and bPeerLost must be clear. If the input closed the other end, nothing can be reused, and the channel disposes of its own socket as it does today. If the channel has dropped its socket, c.Sock no longer matches, and only the other end is closed. When the pair is kept, c.Sock becomes net::NoSocket before the reset, so the destructor has nothing to close; that is the value Sock has before any join, so the destructor should accept it.

Leftover bytes are the main risk, because an input that behaves differently depending on the one before it would make findings impossible to reproduce. The game's end can hold unread bytes, for example if the loop stops before they are read, so Release drains it. The other end is drained after each frame, and only a frame writes towards it, so it is already empty by then. The next input therefore starts with two empty queues, just as a new pair would give it.

Stopping Drain at a short read is sound for this socket type. A stream recv on a local socket gathers what is queued until the buffer is full or the queue is empty, and nothing else writes to the pair while Drain runs. A read of exactly 4096 bytes still leads to another call, since more may be waiting. A return of 0 or -1 ends the loop, as it does now.

An input of one byte holds only the header and no pieces. Today it still makes a socket pair, a Tcp and two passes of fuzz::ClearActors, without a single frame. Returning when size is below 2 skips all of that. fuzz::World() still runs first, so the world is made on the first call whatever that input is.

Take an input with two ordinary pieces and no close, where each frame leaves 44 bytes for the other player. Under the present lines that costs one socketpair, two closes and four recv calls in Drain. With the pair kept from the input before, it costs no socketpair, no close, two recv calls after the frames and one more in Release. If the input holds a piece of length 255 instead, the pair is given up and the next input makes a new one, at today's price.

The trap checks stay untouched, and each input should reach them with the same state as before. What is worth confirming is that an input gives the same result alone and directly after another one, especially after an input that closes the other end and after one that leaves unread bytes. The header comment also has to say that the pair outlives an input, since a reader would otherwise assume a new connection each time.

@@ -7,7 +7,9 @@
 // receive path, once a frame: the selection screen's choice reader until a
 // choice is taken, then the match's exchange (records onto the other
 // player's vehicle, early answers kept), then the end-of-match reader. A
-// length of 255 closes the other end instead. No frame is drawn: the
+// length of 255 closes the other end instead. A socket pair that is still
+// whole after an input is emptied and serves the next one, since making and
+// closing a pair costs more than a short input does. No frame is drawn: the
 // world is made once for the vehicle table and the registry.
 #include <sys/socket.h>
 #include <unistd.h>
@@ -47,9 +49,48 @@
   return true;
 }
 
+// Empties the socket. A short read has taken all there was, as nothing
+// else writes to the pair meanwhile, so no further call is needed.
 void Drain(int sock) {
   char buffer[4096];
-  while (::recv(sock, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
+  while (::recv(sock, buffer, sizeof buffer, MSG_DONTWAIT) == static_cast<ssize_t>(sizeof buffer)) {
+  }
+}
+
+// The two ends of the connection: the channel's and the other player's.
+struct Ends {
+  int Game = net::NoSocket;
+  int Other = net::NoSocket;
+};
+
+// The connection the input before left whole, both ends empty; no sockets
+// when there is none.
+Ends kept;
+
+// Takes the kept connection or makes a new one; false when that fails.
+bool Open(Ends* ends) {
+  *ends = kept;
+  kept = Ends();
+  if (ends->Game >= 0) return true;
+  int pair[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair) != 0) return false;
+  ends->Game = pair[0];
+  ends->Other = pair[1];
+  return true;
+}
+
+// Keeps a connection that is still whole for the next input, taking the
+// socket from the channel; otherwise closes the other end and leaves the
+// channel's to the channel. The other end was drained after the last frame,
+// so only the channel's can hold bytes.
+void Release(Tcp& c, const Ends& ends) {
+  if (ends.Other < 0) return;
+  if (c.Sock == ends.Game && !c.bPeerLost) {
+    Drain(ends.Game);
+    kept = ends;
+    c.Sock = net::NoSocket;
+  } else {
+    ::close(ends.Other);
   }
 }
 
@@ -57,14 +98,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::World();
-  if (size == 0) return 0;
-  int pair[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair) != 0) return 0;
-  int other = pair[1];
+  if (size < 2) return 0;  // no pieces: no frame would run
+  Ends ends;
+  if (!Open(&ends)) return 0;
+  int& other = ends.Other;
 
   test_::udp = std::make_unique<Tcp>();
   Tcp& c = *test_::udp;
-  c.Sock = pair[0];
+  c.Sock = ends.Game;
   c.bConnected = true;
   c.PeerAddress = {net::Loopback, 1};
   c.Buffers[net::Loopback] = std::string();
@@ -113,7 +154,7 @@
     if (c.Stream.Size() > net::StreamBuffer::Limit + Udp::BufferSize) __builtin_trap();
     if (other >= 0) Drain(other);
   }
-  if (other >= 0) ::close(other);
+  Release(c, ends);
   test_::udp.reset();
   fuzz::ClearActors();
   m->NetPlay = 0;
